Let the end of the program reach the real clock's waits promptly. Today waitPainting() called off the event thread sleeps out its whole time even after endWaits(), although a running wait is promised to return false at once. A long wait can therefore hold up the shutdown. Also, when QCoreApplication's exit ends a wait on the event thread, only that wait learns of it. The clock does not count as ending, so waits on other threads carry on. Both cases should behave like a normal endWaits(): running waits are cut short and later ones return false. Waits that run their full time must still return true.

Clock promises that endWaits() cuts every wait short, both the one running now and every later one, so that a waiting command stops without writing anything more to the converter. On the event thread SystemClock::waitPainting() can keep that promise, because the wait is a nested QEventLoop registered in waits_, and interruptWaits() quits each of those loops. Off the event thread the same function calls sleep(ms) and looks at ending() again only afterwards. The return value is right, but it arrives when the full time is over.

The cause is that interruptWaits() knows only about event loops. A thread blocked in a plain sleep has no entry in waits_ and nothing that could wake it. Suppose a worker calls waitPainting(14000) and endWaits() runs 1000 ms later. Under the present lines the worker blocks for the remaining 13000 ms and then returns false. If the shutdown joins that worker, which it probably does somewhere, the program hangs for that long.

There is a second gap at the end of the event-thread branch. The comment there says that a loop ended by anything but its timer was ended by the program's end, and it names QCoreApplication's exit. The code acts on that knowledge only for its own return value. It returns false because ranOut is false, but ending_ stays as it was, and so whoever asks ending() next is told that the program goes on.

Take a 5000 ms wait on the event thread, with QCoreApplication::exit() called after 500 ms. Today the wait returns false at about 500 ms and ending() is still false. With the new lines the wait also returns false at about 500 ms, but ending() is true from then on. This matters to other users of the clock: PictureTransfer asks keepPainting() after writing its header line, and BoxConverter waits through workerWait(). Both are documented to report false once the program is ending.

For the sleeping threads I want a condition variable instead of a polling loop. The obvious alternative is to call workerWait(ms, nullptr) from the off-thread branch, since it already gives up when the program ends. It does so by looking at the flag every few milliseconds, though, which wakes the thread over and over during a long wait just to notice an event that happens once. A condition variable lets the thread sleep through and still wake as soon as interruptWaits() runs. I leave SystemClock::sleep() alone, because it returns nothing and its callers probably rely on getting the whole pause.

The mutex and the condition variable have to live in this source file, because SystemClock has no members for them and the class should not change for this. I put them into a small class, ThreadWaits, in the unnamed namespace, with one instance shared by all clocks. Sharing is harmless: each waiting thread passes a predicate that reads ending() of its own clock, so a wake-up caused by another clock only makes it check and go back to sleep until the same deadline. Spurious wake-ups are covered in the same way.

The order of operations needs care. endWaits() sets ending_ first and calls interruptWaits() afterwards, but ending_ is an atomic that is written without the mutex. A worker could read it as false, then miss a notification sent before it has actually gone to sleep, and so wait out its full time after all. wakeAll() therefore takes and releases the mutex before it notifies. A waiting thread holds that mutex from its check until it sleeps, so it either sees the flag or is already asleep and receives the notification.

The lifetime of the shared instance is the other trap. If it were an ordinary static object, it would be destroyed during exit, possibly while a thread still waits on it, which is undefined behaviour and may block the exit on some platforms. The plain sleep had no such problem. I allocate the instance once and never free it, and a comment says why.

For the exit case, waitPainting() can call endWaits() itself when the loop has ended without its timer and the clock is not ending yet. It runs on the event thread at that point, which is where interruptWaits() has to be called. The finished loop is already erased from waits_, so only outer loops are told to quit, and the exit has ended those anyway. The result is then simply !ending(). If ranOut is false, ending() is true by that line, so the wait still returns false.

This also settles a nested case. If an outer wait's timer fires while an inner wait is running, the outer ranOut is already true. When exit() then ends the inner loop, the outer wait today returns true and its command carries on. With the clock marked as ending, the outer wait returns false as well. A wait whose timer runs out in a program that is not ending returns true as before, and so does an off-thread wait that reaches its deadline.

Tests should pin down four things with a real SystemClock. A worker in a long waitPainting() must return false well before its time once endWaits() is called. A short off-thread wait must return true and last at least its ms. An event-thread wait ended by QCoreApplication::exit() must return false and leave ending() true. Finally, ending one clock must not cut short a worker that waits on another, since both share the same condition variable. The upper time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace winorbis {
@@ -28,6 +30,42 @@
 
 private:
     QTimer timer_;
+};
+
+// The waits of threads other than the event thread: they have no event loop that could be quit.
+// All clocks share them; a wake-up only makes each waiting thread look at its own clock again.
+class ThreadWaits {
+public:
+    // Never destroyed: a thread may still be waiting while the program's static objects go.
+    static ThreadWaits& instance() {
+        static auto* const waits = new ThreadWaits;
+        return *waits;
+    }
+
+    // Blocks the calling thread for ms, or until a wake-up finds ended() true. True when the
+    // whole time has passed without that.
+    template <typename Ended>
+    bool wait(int ms, Ended ended) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, until, ended);
+    }
+
+    // Makes every waiting thread look at its ended() again; what ended() reads is set before.
+    void wakeAll() {
+        {
+            // A thread holds the mutex from its look at ended() until it sleeps. Without taking
+            // it here, the wake-up could fall in between and be lost.
+            const std::lock_guard lock(mutex_);
+        }
+        wake_.notify_all();
+    }
+
+private:
+    ThreadWaits() = default;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
 };
 
 bool onEventThread() {
@@ -63,10 +101,9 @@
         return false;
     if (ms <= 0)
         return true;
-    if (!onEventThread()) {
-        sleep(ms);
-        return !ending();
-    }
+    // No window to paint from here: the thread just sleeps, but interruptWaits() can wake it.
+    if (!onEventThread())
+        return ThreadWaits::instance().wait(ms, [this] { return ending(); });
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -82,9 +119,12 @@
     // from starting (a stop button may end the waiting command at its next step).
     loop.exec();
     std::erase(waits_, &loop);
-    // A loop ended by anything but its timer was ended by the program's end (QCoreApplication's
-    // exit ends every loop).
-    return ranOut && !ending();
+    // A loop ended by anything but its timer was ended by the program's end. QCoreApplication's
+    // exit ends every loop without endWaits() being called: the waits of other threads and every
+    // later wait have to learn of it too.
+    if (!ranOut && !ending())
+        endWaits();
+    return !ending();
 }
 
 bool SystemClock::keepPainting() {
@@ -96,6 +136,8 @@
 void SystemClock::interruptWaits() {
     for (QEventLoop* loop : waits_)
         loop->quit();
+    // endWaits() has set ending_ already, so the threads woken here see it.
+    ThreadWaits::instance().wakeAll();
 }
 
 std::unique_ptr<ClockTimer> SystemClock::createTimer(std::function<void()> onTick) {
